The test that this process's own clients read as its own can pass without having checked anything. Any failure to set up a listener, even on the IPv4 loopback address or because Winsock did not start, is printed as "no listener" and the case is skipped. A broken set-up therefore looks like a working lookup.

A case should be skipped only where the machine has no IPv6 for its listener. Any other set-up failure should fail the test and say which socket call failed and with which error code. A failed Winsock start should fail both tests outright.

The loop in ThisProcessesClientsAreItsOwn treats an invalid listener as a reason to print a line and continue. That is meant for a machine without IPv6, where a listener on an IPv6 address cannot exist. The condition does not say so, though: it only looks at `listener.handle == INVALID_SOCKET`, so every cause of a missing listener counts as a good reason to leave the case out.

The cause is lost one level down. `listen_on` returns an empty `Socket` when `bind` or `listen` fails, and it does not look at the result of `socket`, `setsockopt` or `getsockname` at all. If `socket` fails, the later calls run on an invalid handle and fail in turn, and the caller gets the same empty `Socket`. By then nothing tells "this machine has no IPv6" from "the system is out of buffers" or "Winsock never started".

The last of these is the worst case. The `Winsock` constructor drops what `WSAStartup` returns. If the start fails, every `socket` call fails too, every case prints its "no listener" line, and the test ends green without a single call to `peer_user`. For a test whose purpose is to show that the lookup recognises this process's clients, passing in that state is a false answer.

Take a listener on 127.0.0.1 where `socket` fails with WSAENOBUFS, which is 10055. Under the present lines, `bind` fails on the invalid handle, `listen_on` returns an empty `Socket`, and the test prints "no listener on 127.0.0.1: that case is not checked" and goes on. Under the new lines, `listen_on` returns at once with the code 10055 and the call "socket". The address is not IPv6, so the assertion on the listener fails with the case name and "socket failed with error 10055".

Now take a listener on ::1 on a machine where that address does not exist, so that `bind` fails with WSAEADDRNOTAVAIL, 10049. The present lines skip the case, and that is right. The new lines skip it as well, because the address is IPv6 and the code is one of the two that I accept. The printed line now also carries "bind failed with error 10049", so a reader of the output can see why the case was left out.

I accept two codes as a lack of IPv6. WSAEAFNOSUPPORT is what `socket` gives when the address family is missing, and WSAEADDRNOTAVAIL is what `bind` gives when the family exists but the address does not. Both count only for an IPv6 address. IPv4 loopback is something this test can demand of any machine that runs it, so at least the IPv4 case has to be set up before the test can pass.

A simpler fix would be to count the cases that ran and require at least one. I decide against it, because a machine with working IPv6 whose listener fails for some unrelated reason would still lose those cases quietly. Another option is to turn every failure into an assertion, but then the test would break on machines that really have no IPv6, which the present code deliberately allows.

The error code has to be read at the right moment. `WSAGetLastError` is only reliable directly after the failing call, and the destructor of the local `Socket` calls `closesocket` on the way out. So I record the code in a small helper, `no_socket`, which also builds the empty `Socket` to return. The return expression is evaluated before the locals are destroyed. The code is also the first member of `SocketFailure`, so it is read before the name of the call is copied into a string.

The `setsockopt` call deserves its own check. It clears IPV6_V6ONLY so that a listener on "::" also takes IPv4 clients. If it fails today, such a listener most likely refuses the IPv4 client, and the test reports only that the client's handle is invalid. Under the new lines the message names `setsockopt(IPV6_V6ONLY)`. This is slightly stricter for a listener on ::1, which does not need the option, but an IPv6 socket that refuses the option is not a set-up I want to trust.

`getsockname` matters for a similar reason. The address is bound with port 0, and the port that the system picked is only known from that call. If it fails, `port` stays 0 and the client's `connect` takes the blame for something that went wrong earlier. Checking it puts the message at the call that failed.

The client and the accepted socket already fail the test when they are invalid, but only with the case name. I give `connect_to` the same `SocketFailure` parameter and put the `accept` call into a matching `accept_from`, so that all three steps report in the same form. A refused connection then reads "connect failed with error 10061" after the case name, which is enough to start looking.

Both tests should stop right after a failed start. In TheLookupWorksHereOrSaysWhyNot a failed `WSAStartup` would otherwise surface as whatever message `check_peer_user_lookup` produces, and under Wine that would be compared with `wine_reason`, which points at the wrong thing. `Winsock` therefore keeps the value that `WSAStartup` returned, each test asserts that it is 0, and the destructor calls `WSACleanup` only after a successful start.

What the tests expect of the lookup does not change: the kinds and the reason asked of `peer_user` and `check_peer_user_lookup` stay as they are, under Wine and on Windows. Only the conditions for reaching those checks become stricter. The failure paths themselves are hard to provoke in a unit test without faking Winsock, so I do not add a test for them. What has to hold is that a healthy machine still passes, and that one without IPv6 still skips just the listeners it cannot have.

@@ -22,12 +22,16 @@
 
 using platform::PeerUserKind;
 
+// Winsock, for as long as a test runs. `error` is what WSAStartup returned: 0 when it started.
 struct Winsock {
+    int error = 0;
     Winsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    ~Winsock() { WSACleanup(); }
+    ~Winsock() {
+        if (error == 0) WSACleanup();
+    }
 };
 
 // A socket, closed when it goes.
@@ -60,30 +64,67 @@
     return address;
 }
 
-Socket listen_on(const char* text, unsigned short& port) {
+// The socket call that failed, and its Winsock error.
+struct SocketFailure {
+    int code = 0;
+    std::string call;
+};
+
+std::string text_of(const SocketFailure& failure) {
+    return failure.call + " failed with error " + std::to_string(failure.code);
+}
+
+// No socket, because `call` has just failed. The error is read here, before the caller's own
+// socket is closed, which could change it.
+Socket no_socket(const char* call, SocketFailure& failure) {
+    failure = {WSAGetLastError(), call};
+    return Socket();
+}
+
+// Whether listening on `text` failed only because this machine has no IPv6, or not that address
+// of it. IPv4 is expected everywhere.
+bool lacks_ipv6(const char* text, const SocketFailure& failure) {
+    int size = 0;
+    return address_of(text, 0, size).ss_family == AF_INET6 &&
+           (failure.code == WSAEAFNOSUPPORT || failure.code == WSAEADDRNOTAVAIL);
+}
+
+// A listener on `text`, at a port that the system picks; or no socket, and `failure` says why.
+Socket listen_on(const char* text, unsigned short& port, SocketFailure& failure) {
     int size = 0;
     sockaddr_storage address = address_of(text, 0, size);
     Socket listener(socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.handle == INVALID_SOCKET) return no_socket("socket", failure);
     if (address.ss_family == AF_INET6) {
         const DWORD v6_only = 0;  // "::" takes IPv4 clients as well, with IPv4-mapped addresses
-        setsockopt(listener.handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
-                   sizeof v6_only);
+        if (setsockopt(listener.handle, IPPROTO_IPV6, IPV6_V6ONLY,
+                       reinterpret_cast<const char*>(&v6_only), sizeof v6_only) != 0)
+            return no_socket("setsockopt(IPV6_V6ONLY)", failure);
     }
-    if (bind(listener.handle, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener.handle, 8) != 0)
-        return Socket();
-    getsockname(listener.handle, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(listener.handle, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        return no_socket("bind", failure);
+    if (listen(listener.handle, 8) != 0) return no_socket("listen", failure);
+    if (getsockname(listener.handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return no_socket("getsockname", failure);
     port = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
     return listener;
 }
 
-Socket connect_to(const char* text, unsigned short port) {
+Socket connect_to(const char* text, unsigned short port, SocketFailure& failure) {
     int size = 0;
     sockaddr_storage address = address_of(text, port, size);
     Socket client(socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
-    if (connect(client.handle, reinterpret_cast<sockaddr*>(&address), size) != 0) return Socket();
+    if (client.handle == INVALID_SOCKET) return no_socket("socket", failure);
+    if (connect(client.handle, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        return no_socket("connect", failure);
     return client;
+}
+
+Socket accept_from(const Socket& listener, SocketFailure& failure) {
+    Socket accepted(accept(listener.handle, nullptr, nullptr));
+    if (accepted.handle == INVALID_SOCKET) return no_socket("accept", failure);
+    return accepted;
 }
 
 bool under_wine() {
@@ -94,6 +135,7 @@
 
 TEST(WindowsPeerUser, TheLookupWorksHereOrSaysWhyNot) {
     Winsock winsock;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
     const Status works = platform::check_peer_user_lookup();
     if (under_wine()) {
         ASSERT_FALSE(works.ok());
@@ -104,9 +146,11 @@
 }
 
 // This process's own clients, over IPv4, IPv6, and IPv4 to a listener of both: each is found in
-// the table (a connection that is not there reads as "not found").
+// the table (a connection that is not there reads as "not found"). A case is left out only where
+// the machine has no IPv6 for its listener; any other failure to set it up fails the test.
 TEST(WindowsPeerUser, ThisProcessesClientsAreItsOwn) {
     Winsock winsock;
+    ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
     const struct {
         const char* listen;
         const char* connect;
@@ -116,15 +160,18 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.connect) + " to " + c.listen;
         unsigned short port = 0;
-        const Socket listener = listen_on(c.listen, port);
-        if (listener.handle == INVALID_SOCKET) {
-            std::printf("no listener on %s: that case is not checked\n", c.listen);
+        SocketFailure failure;
+        const Socket listener = listen_on(c.listen, port, failure);
+        if (listener.handle == INVALID_SOCKET && lacks_ipv6(c.listen, failure)) {
+            std::printf("no IPv6 for a listener on %s (%s): that case is not checked\n", c.listen,
+                        text_of(failure).c_str());
             continue;
         }
-        const Socket client = connect_to(c.connect, port);
-        ASSERT_NE(client.handle, INVALID_SOCKET) << name;
-        const Socket accepted(accept(listener.handle, nullptr, nullptr));
-        ASSERT_NE(accepted.handle, INVALID_SOCKET) << name;
+        ASSERT_NE(listener.handle, INVALID_SOCKET) << name << ": " << text_of(failure);
+        const Socket client = connect_to(c.connect, port, failure);
+        ASSERT_NE(client.handle, INVALID_SOCKET) << name << ": " << text_of(failure);
+        const Socket accepted = accept_from(listener, failure);
+        ASSERT_NE(accepted.handle, INVALID_SOCKET) << name << ": " << text_of(failure);
         const platform::PeerUser found = platform::peer_user(static_cast<std::uintptr_t>(accepted.handle));
         if (under_wine()) {
             EXPECT_EQ(found.kind, PeerUserKind::unavailable) << name;
